Despeckling a noisy key can cost far more than the size of the frame justifies. Measuring the components takes work proportional to the number of components times the number of row bands. The hole search labels the same pixels again for every island whose box covers them, so many long diagonal strands or nested islands multiply the work. Noisy keys are exactly what Despeckle exists for, so the cost of both steps should stay in proportion to the frame's pixels, however many components there are and however their boxes overlap. The resulting key must stay exactly the same.

Despeckle has two places where its cost follows the content of the key instead of its size. One is Measure, which gathers the area and box of each component. The other is the hole search at the end of Despeckle, which visits the islands one by one. Both are cheap on a clean key with one subject, and both degrade on a noisy key, which is the input this function is meant for.

In Measure, each band of rows creates five tables, a, l, t, r and b, and each of them has count entries. The band then takes the merging lock and walks all count entries to fold its tables into the shared ones. The number of bands comes from RowBands(labels), which looks only at the number of pixels. The total table work is therefore bands times count, and the merging part of it is serial because of the lock.

Take a region of 3840 by 2160 pixels, which is 8,294,400 pixels. RowBands divides that by 1 << 17 and gives about 63.3, so roughly 63 stripes. If the labelling returns a count of 1,000,000, each of the five tables is filled and merged with about 63 million entries over all bands, several times the number of pixels. Most of those entries are untouched, because a small speck lies in one band or at most straddles two.

The remedy is to let the number of components limit the number of bands. I divide labels.total() by count as integers and use the result as an upper limit beside RowBands, with a minimum of one band. For the same example the quotient is 8, so 8 bands fill about 8 million entries per table, which is below the pixel count. For a clean key with a count of 50, the quotient is 165,888, RowBands remains the smaller value, and the split is what it is today. The integer division matters because parallel_for_ rounds the stripe count, and a fractional limit could round up past the bound.

I also want the merge to skip components the band has not met. When a[k] is 0, the band's l, t, r and b still hold their initial values of labels.cols, labels.rows and -1, so merging them changes nothing. Testing a[k] first leaves the results identical and shortens the time spent under the lock. It does not replace the limit on the bands, because the tables still have to be allocated, filled with initial values and walked.

An alternative for Measure is a hash map per band that holds only the labels found there. That would keep all the bands, but it puts a lookup on every foreground pixel, and the comment above Measure says that its reason to exist is being faster than the library's statistics. Slowing the ordinary key to help the noisy one is a poor trade. Lowering the number of bands leaves the per-pixel loop alone.

The hole search has a different problem. Its comment says that searching the islands' boxes costs a fraction of labelling the whole background. That holds when the boxes are small or apart, but nothing prevents them from overlapping. Each box gets its own comparison and its own call to RemoveComponents, so a pixel covered by forty boxes is labelled up to forty times. Long diagonal strands are the worst shape, because each has few pixels and a very large box.

Suppose inside is 1780 by 1000 pixels and holds forty separate diagonal strands, each with a box of 1000 by 1000, shifted 20 pixels from one to the next. The present loop searches 40 million pixels in total, although inside has only 1,780,000. With the new rule the running sum reaches 2,000,000 at the second box, which is no longer below 1,780,000, so inside is searched once as a whole. With two boxes of 100 by 100 in far corners of a 1000 by 1000 inside, the sum is 20,000, and the two boxes are still searched separately.

Searching the whole of inside has to give the same key, and it does. The test for a hole is that a component of alpha < 255 has fewer than minArea pixels and does not touch the edge of the searched rectangle. A component clear of the edge of inside is complete and cannot reach the frame's border. A component that touches that edge either touches the frame's border or continues into the pixels outside inside, which are all 0 because inside is the box around everything above 0. The small islands are already cleared at this point, so any pixel of 255 that encloses a hole belongs to a kept island, and both ways find the same holes.

I considered merging overlapping boxes until they are disjoint. That bounds the sum as well, but comparing boxes pairwise is quadratic in the number of islands, which is the very quantity that gets large here, and the union of two boxes can cover much more than the boxes themselves. Comparing the sum with the area of inside takes one linear pass, can stop as soon as the limit is reached, and picks the cheaper of two searches that are both correct. Since the sum stops there, it also cannot grow without limit.

The existing check that skips boxes narrower or lower than 3 pixels stays, and an area check can join it. Holes are 8-connected, so even a hole of one pixel needs all 8 of its neighbours at 255, otherwise it would join the background through a corner. Those 8 pixels touch each other and belong to one island. An island with 7 pixels or fewer therefore cannot enclose anything, even if its box is 5 by 5, and searching it is wasted work. The limit must be below 8 and not at 8, because a ring of exactly 8 pixels does hold a hole.

CleanKey calls Despeckle with the same Mat as input and output, and the signature and the in-place behaviour are not affected. Tests should pin down equality of the key rather than speed. I would compare Despeckle with a straightforward labelling of the whole frame on three kinds of key: overlapping diagonal strands with small holes in some of them, an island nested in the hole of another, and dense isolated specks. A ring of 8 pixels around a single 0 with minArea 2 should come out filled, and the same ring with one corner missing should keep its centre at 0.

@@ -16,6 +16,15 @@
   bool touchesBorder = false;
 };
 
+// The stripes Measure splits the rows of labels into. Every band fills and merges tables with an
+// entry per component, so the more components there are, the fewer bands are worth having: beyond
+// one band, a table's entries over all bands never outnumber the pixels of labels.
+double TableBands(const cv::Mat& labels, int count) {
+  // Whole bands, as parallel_for_ rounds the stripes it is given.
+  const size_t affordable = labels.total() / static_cast<size_t>(count);
+  return std::min(RowBands(labels), std::max(1.0, static_cast<double>(affordable)));
+}
+
 // Area, box and whether it touches the edge of labels, per component. Counting here rather than
 // asking the labelling for its statistics is several times faster: those sum coordinates for
 // centroids over every pixel, the background included.
@@ -26,6 +35,7 @@
   cv::parallel_for_(
       cv::Range(0, labels.rows),
       [&](const cv::Range& rows) {
+        // This band's own tables, as long as the shared ones: see TableBands.
         std::vector<int> a(count, 0), l(count, labels.cols), t(count, labels.rows), r(count, -1),
             b(count, -1);
         for (int y = rows.start; y < rows.end; ++y) {
@@ -42,6 +52,8 @@
         }
         const std::lock_guard<std::mutex> lock(merging);
         for (int k = 1; k < count; ++k) {
+          // Most small components lie in one band: the others have nothing to add.
+          if (a[k] == 0) continue;
           area[k] += a[k];
           left[k] = std::min(left[k], l[k]);
           top[k] = std::min(top[k], t[k]);
@@ -49,7 +61,7 @@
           bottom[k] = std::max(bottom[k], b[k]);
         }
       },
-      RowBands(labels));
+      TableBands(labels, count));
   std::vector<Component> components(count);
   for (int k = 1; k < count; ++k) {
     Component& c = components[k];
@@ -91,6 +103,28 @@
   return kept;
 }
 
+// The parts of an image of the given size, the box around all islands, to search for holes. A hole
+// lies inside the box of the island around it, so the islands' boxes hold every hole, usually at a
+// fraction of the cost of labelling the whole background. But boxes can overlap or nest, and each
+// labels the pixels they share again: once they add up to the whole image, that is searched
+// instead, a single time.
+std::vector<cv::Rect> HoleSearches(const std::vector<Component>& islands, const cv::Size& size) {
+  // Holes are 8-connected, so enclosing even one pixel takes all 8 of its neighbours.
+  constexpr int SmallestRing = 8;
+  const cv::Rect whole(cv::Point(0, 0), size);
+  const size_t wholeArea = static_cast<size_t>(whole.area());
+  std::vector<cv::Rect> boxes;
+  size_t searched = 0;
+  for (const Component& island : islands) {
+    if (island.box.width < 3 || island.box.height < 3) continue;
+    if (island.area < SmallestRing) continue;
+    searched += static_cast<size_t>(island.box.area());
+    if (searched >= wholeArea) return {whole};
+    boxes.push_back(island.box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void Despeckle(const cv::Mat& alpha, int minArea, cv::Mat& out) {
@@ -105,12 +139,11 @@
   const std::vector<Component> islands = RemoveComponents(
       region, 0, [&](const Component& c) { return c.area < minArea; }, inside);
 
-  // A hole lies inside the box of the island around it, and whatever lies inside an island's box
-  // without touching its edge is enclosed: searching those boxes alone finds every hole, at a
-  // fraction of the cost of labelling the whole background.
-  for (const Component& island : islands) {
-    if (island.box.width < 3 || island.box.height < 3) continue;
-    cv::Mat around = inside(island.box), background;
+  // Whatever lies inside a searched part without touching its edge is enclosed, be the part one
+  // island's box or all of inside: beyond the edges of inside there is only background, which
+  // reaches the frame's border.
+  for (const cv::Rect& part : HoleSearches(islands, inside.size())) {
+    cv::Mat around = inside(part), background;
     cv::compare(around, 255, background, cv::CMP_LT);
     RemoveComponents(
         background, 255, [&](const Component& c) { return c.area < minArea && !c.touchesBorder; },
